A data file that an editor has saved as UTF-16, with its byte-order mark in front, is read today as if it were ordinary text, so its lines reach the tables full of NUL bytes and no message says why. Reading such a file should fail with the input/output error used for unreadable files, naming the file and UTF-16. Files in the encodings accepted today must read as before.

TodasLasLineas collects the lines that TextFileReader returns and passes them to LineasEnWindows1252. The only byte-order mark defined at the top is the UTF-8 one, kMarcaUtf8, and between the read loop and the conversion nothing asks whether the bytes are text of one byte per character at all. Some editors offer UTF-16 as a save format. For such a file the loop succeeds, because TextFileReader keeps bytes as they are and cuts at every 0x0A. The failure then appears later, as names that do not match or numbers that do not parse, far from its cause.

Take a file holding "Ana" and a line feed in little-endian UTF-16: FF FE 41 00 6E 00 61 00 0A 00. At present the loop produces two lines, the first with the eight bytes before 0A and the second with a single 00. The conversion looks for UTF-8, so it probably leaves both as they are. With the check in place, the same file raises platform::EInOutError. With the default Spanish texts and the path grados.txt, the message should read "No se puede abrir el fichero grados.txt (UTF-16)".

I prefer raising to converting. Decoding UTF-16 would have to work around lines already split at the byte 0x0A, which may also be half of another character, and it would add a third accepted encoding that nobody has asked for. LectorDatos already promises EInOutError for a file that cannot be read, and CannotOpenMessage with error 0 is meant for a file that opened but whose contents do not read. I append only "(UTF-16)" because the rest of the message follows the language of the run, and that name needs no translation. The suffix also matches the way a system reason is put in brackets.

The mark alone is not enough evidence, since FF FE is also "ÿþ" in Windows-1252. I therefore also require a NUL byte in some line, which text in that code page has no use for, while UTF-16 puts one in every basic Latin letter, blank and line end. The search has to cover all the lines: if the text starts with a bare line feed in little-endian order, the first line is just FF FE and the NUL opens the second. Both byte orders are recognised. An empty file has no first line, so that case is tested before front() is used.

LineasEnWindows1252 keeps its behaviour when called directly, because it receives lines without a path to name. Code that reads lists through an already opened reader can now see the exception while the lines are collected, as it already can for a failed read; whether each of those places catches it still has to be checked. Tests should pin down both byte orders, the path and the "(UTF-16)" ending of the message, the leading empty line, and a file starting with "ÿþ" without NUL bytes that still reads unchanged.

@@ -12,6 +12,12 @@
 // The byte-order mark, U+FEFF in UTF-8.
 constexpr char kMarca[] = {'\xEF', '\xBB', '\xBF'};
 constexpr std::string_view kMarcaUtf8(kMarca, sizeof kMarca);
+
+// The same mark in UTF-16, low byte first and high byte first.
+constexpr char kMarcaLe[] = {'\xFF', '\xFE'};
+constexpr char kMarcaBe[] = {'\xFE', '\xFF'};
+constexpr std::string_view kMarcaUtf16Le(kMarcaLe, sizeof kMarcaLe);
+constexpr std::string_view kMarcaUtf16Be(kMarcaBe, sizeof kMarcaBe);
 
 // The length of the UTF-8 sequence that starts at s[i], its character in cp;
 // 0 when the bytes there are none: a stray continuation byte, a sequence cut
@@ -83,10 +89,29 @@
   return out;
 }
 
+// True when the file is an editor's UTF-16: its mark in front and a NUL byte
+// in some line. The mark alone is also the Windows-1252 text "ÿþ", but that
+// text has no NUL bytes, and UTF-16 has one in every plain letter, blank and
+// line end. The first line may hold the mark and nothing else, so all the
+// lines are searched.
+bool PareceUtf16(const std::vector<std::string>& lineas) {
+  if (lineas.empty()) return false;
+  const std::string& primera = lineas.front();
+  if (!primera.starts_with(kMarcaUtf16Le) && !primera.starts_with(kMarcaUtf16Be)) return false;
+  return std::any_of(lineas.begin(), lineas.end(),
+                     [](const std::string& l) { return l.find('\0') != std::string::npos; });
+}
+
+// Raises platform::EInOutError when reading fails or the file is UTF-16,
+// which the tables cannot take.
 std::vector<std::string> TodasLasLineas(platform::TextFileReader& f) {
   std::vector<std::string> lineas;
   std::string line;
   while (f.ReadLine(line)) lineas.push_back(line);
+  if (PareceUtf16(lineas)) {
+    // The file opened, so there is no system reason: the encoding is given.
+    throw platform::EInOutError(platform::CannotOpenMessage(f.path(), 0) + " (UTF-16)", f.path());
+  }
   LineasEnWindows1252(lineas);
   return lineas;
 }
